Several tests in the processor's parameter suite check a single point of a rule that is meant to hold generally. Nothing confirms that snapping repairs the speed range's round trip, although one test's name says so. The tempo floor is tried with 0 BPM alone, and only the first recorder buffer is measured. The rule that processBlock neither allocates nor locks is measured only while the same note-on repeats. Please widen these checks, including real-time safety with a sample loaded, across setting changes and during recorder commands, so that regressions away from those points are caught.

The weakness I want to fix is that these tests state general rules and then sample them very thinly. The speed mapping is compared at a few table positions, the tempo floor is tried with one bad value, and the real-time rule is measured over 200 blocks that all carry the same note-on. A regression anywhere else would leave the suite green. The program itself needs no change for this, so I stay with the tests.

The clearest gap is in the speed range. One test is named BareRoundTripOfOneIsOneUlpShortAndTheSnapMendsIt, and it does show the first half: speed 1 maps to about 0.7119 and comes back as 0.99999988. The second half of the name is never asserted there. I feed that short value to snapToLegalValue and expect exactly 1.0f. The snap rounds to thousandths, so 0.99999988 has to land on 1.

Speed 1 is only one legal speed, though. With the range running from -4 to 4 in thousandths there are 8001 of them, and the loop can simply visit them all. For each one I take the snapped speed, send it to a normalised position and back, snap again and expect the same float. A round-trip error of a few float steps is harmless here, because the snap absorbs anything below half a thousandth. If the inverse ever drifted further than that, the failing thousandth would be named.

I use ASSERT_EQ in that loop on purpose. A broken mapping would probably fail at thousands of speeds, and the first one is enough to start from. I also compare with the snapped speed instead of with i / 1000.0f itself, so the test does not depend on how the division and the snap each round their last bit.

The table of normalised positions cannot see a dent between its entries. I add a walk over 64 steps that expects the speed to rise at each step and to mirror about the centre. Sixty-fourths are exact in a float, and so is 1 - n for each of them, so the inputs carry no rounding. For the mirrored speeds I allow 1e-5, because the two sides may round differently. At n = 0.75, for example, the table gives 1.25, and the mirrored position 0.25 gives -1.25.

For the skewed times, the brake cases already include both ends of their range, 10 and 5000, while spin-up has only 80 and 1505. I add 10 and 3000 for spin-up. By the expected power law these must sit at normalised 0 and 1, and the existing loop checks them in both directions without any new code.

The tail of the grid test writes a tempo of 0 and expects 60 seconds for division 0. That proves 0 is handled, but a guard that only replaced 0 would pass too. With a tempo of 0.5, such a guard would give 120 seconds for a beat, whereas the stated rule, treating anything below 1 as 1, gives 60. A negative tempo would come out as a negative step. So I keep 0 and add 0.5, -20 and the boundary 1 itself.

I also put 60 and 240 BPM into the same table, giving beats of 1 and 0.25 seconds, and run all three divisions for each tempo. Each expected step is the beat divided by 1, 2 or 4. These values are exact in binary, so EXPECT_DOUBLE_EQ stays fair however the program orders its arithmetic. I keep writing the raw value directly, since the tempos below 1 are only reachable that way.

In the recorder test, the capacity is checked going from a high rate to a lower one, and only recordBuffers[0] is measured. The processor has two take buffers, and a second one left too short would matter as soon as a take is written to it. I measure both. I also add the opposite order, 44100, 48000 and then 96000, where the capacity must be at least maxTakeSeconds times the rate after each prepare. At 44100 that is 2646000 samples. I use a lower bound there because a larger buffer breaks nothing.

The real-time rule deserves the most work. The counted loop renders the same note-on over and over, so code that runs only when a setting changes is never under the counter. I move the counting into a fixture helper that renders a number of blocks and expects no allocation and no lock, and the existing test calls it with the same 200 blocks. The helper copies the counts into locals before it asserts, so nothing done by the assertions can end up in them.

A test without a sample would probably skip most of the deck's work, so I load one. The fixture writes a one-second tone to a temporary WAV file and passes it to loadSampleAsync, whose callback reports on the message thread with an empty string on success. Building a SampleData by hand and calling installSample would be shorter, but it would tie this test to that structure's layout, and the file route is the one a user takes. The callback holds the outcome through a shared pointer, because after a timeout it could still run once the helper has returned.

I then switch settings one after another and leave them on: play, reverse, the other two boundary modes, a closed crossfader, BPM sync, KEY = FADER, a touch that is let go again, the motor off and the sequencer. The set call happens before the counter opens, since notifying the host may well allocate on this thread and is not what is being tested. The block that reacts to the change is counted, which is why the uncounted first block runs once at the start and not before every step.

The recorder gets the same treatment: record, stop, play, undo and clear, each followed by counted blocks that include the one taking the command. postRecorderCommand returns whether an export is running, so I expect false each time. I do not assert what the recorder does with each command, because this test is about real-time safety, and recording behaviour would need checks of its own.

There are limits I accept. The block that first takes the loaded sample stays outside the counter, in keeping with the existing rule about first-call work. I also do not claim that the tone is audible in each setting; with the crossfader closed it probably is not. What the tests pin down is that fifty blocks after each change, starting with the block that sees it, allocate nothing and take no lock, and the failure message names the setting or command responsible.

@@ -2,15 +2,21 @@
  * Tests the processor's parameters and real-time rules: the speed range's mapping, snapping and
  * round trip, the skewed time parameters, every default in registration order, the key-fader rule
  * that forces BPM sync on, the grid step from tempo and division, recorder capacity across
- * prepares, the accepted bus layouts, and that processBlock neither allocates nor locks, as
- * counted by allocation::ScopedCounter. The fixture mixes in OwnProcessor for set, raw and param,
- * and adds message pumping because some rules take effect only through the message loop.
+ * prepares, the accepted bus layouts, and that processBlock neither allocates nor locks, also
+ * with a sample loaded, as settings change and under recorder commands, as counted by
+ * allocation::ScopedCounter. The fixture mixes in OwnProcessor for set, raw and param, and adds
+ * message pumping because some rules take effect only through the message loop.
  */
 #include "common/AllocationCounter.h"
 #include "common/OwnProcessor.h"
 #include "processor/SpeedRange.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -33,6 +39,40 @@
         }
         return condition();
     }
+    // Renders the blocks under a counter and expects no allocation and no lock in any of them.
+    void expectRealTimeSafe (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int blocks, const std::string& state)
+    {
+        allocation::ScopedCounter counter;
+        for (int i = 0; i < blocks; ++i)
+            processor->processBlock (buffer, midi);
+        // Read before the checks, so that nothing the checks do is counted.
+        const auto allocations = counter.allocations(), bytes = counter.bytes(), locks = counter.locks();
+        EXPECT_EQ (allocations, 0) << state << ": " << bytes << " bytes";
+        EXPECT_EQ (locks, 0) << state;
+    }
+    // Writes one second of a 440 Hz tone to the file as a WAV and loads it into the processor.
+    void loadTone (const juce::File& file)
+    {
+        juce::AudioBuffer<float> tone (2, 48000);
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+            for (int channel = 0; channel < tone.getNumChannels(); ++channel)
+                tone.setSample (channel, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 48000.0));
+
+        auto stream = file.createOutputStream();
+        ASSERT_TRUE (stream != nullptr);
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
+        ASSERT_TRUE (writer != nullptr);
+        stream.release();  // the writer owns it now
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()));
+        writer.reset();
+
+        // Shared with the callback, which may still come after a wait that timed out.
+        auto outcome = std::make_shared<std::optional<juce::String>>();
+        processor->loadSampleAsync (file, true, [outcome] (juce::String error) { *outcome = error; });
+        ASSERT_TRUE (pumpUntil ([&] { return outcome->has_value(); }, 10000)) << "the load never finished";
+        ASSERT_TRUE (outcome->value().isEmpty()) << outcome->value();
+    }
 };
 }
 
@@ -44,6 +84,20 @@
     const Case cases[] = { { 0.0f, -4.0f }, { 0.25f, -1.25f }, { 0.5f, 0.0f }, { 0.75f, 1.25f }, { 1.0f, 4.0f } };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (speedRange::convertFrom0To1 (-4, 4, c.normalised), c.speed) << "normalised " << c.normalised;
+}
+
+TEST (SpeedMapping, SpeedRisesAtEveryStepAndMirrorsAboutTheCentre)
+{
+    // Both n and 1 - n are exact floats in steps of 1/64, so the positions carry no rounding.
+    float previous = speedRange::convertFrom0To1 (-4, 4, 0.0f);
+    for (int i = 1; i <= 64; ++i)
+    {
+        const float n = (float) i / 64.0f;
+        const float speed = speedRange::convertFrom0To1 (-4, 4, n);
+        EXPECT_GT (speed, previous) << "normalised " << n;
+        EXPECT_NEAR (speed, -speedRange::convertFrom0To1 (-4, 4, 1.0f - n), 1e-5f) << "normalised " << n;
+        previous = speed;
+    }
 }
 
 TEST (SpeedMapping, BareRoundTripOfOneIsOneUlpShortAndTheSnapMendsIt)
@@ -53,6 +107,8 @@
     const float n = speedRange::convertTo0To1 (-4, 4, 1.0f);
     EXPECT_NEAR (n, 0.7119f, 1e-4f);
     EXPECT_EQ (speedRange::convertFrom0To1 (-4, 4, n), 0.99999988f);
+    // The snap rounds that to the nearest thousandth, which is 1 again.
+    EXPECT_EQ (speedRange::snapToLegalValue (-4, 4, speedRange::convertFrom0To1 (-4, 4, n)), 1.0f);
     EXPECT_NEAR (speedRange::convertTo0To1 (-4, 4, -1.0f), 0.2881f, 1e-4f);
     EXPECT_EQ (speedRange::convertTo0To1 (-4, 4, 0.0f), 0.5f);
 }
@@ -65,6 +121,17 @@
     const Case cases[] = { { 2.00049f, 2.0f }, { 4.2f, 4.0f }, { -4.2f, -4.0f }, { 1.0004f, 1.0f }, { -0.0005f, -0.001f } };
     for (const auto& c : cases)
         EXPECT_EQ (speedRange::snapToLegalValue (-4, 4, c.in), c.out) << "value " << c.in;
+}
+
+TEST (SpeedMapping, SnapMendsTheRoundTripOfEveryLegalSpeed)
+{
+    // Stops at the first speed that fails: a broken mapping would fail at thousands of them.
+    for (int i = -4000; i <= 4000; ++i)
+    {
+        const float speed = speedRange::snapToLegalValue (-4, 4, (float) i / 1000.0f);
+        const float back = speedRange::convertFrom0To1 (-4, 4, speedRange::convertTo0To1 (-4, 4, speed));
+        ASSERT_EQ (speedRange::snapToLegalValue (-4, 4, back), speed) << i << " thousandths";
+    }
 }
 
 TEST_F (ProcessorFixture, SpeedOfOneStoredThroughTheParameterReadsBackExactlyOne)
@@ -84,6 +151,7 @@
 {
     struct Case { const char* id; float value; float min, max; };
     const Case cases[] = { { ParamIDs::spinUp, 80.0f, 10, 3000 }, { ParamIDs::spinUp, 1505.0f, 10, 3000 },
+                           { ParamIDs::spinUp, 10.0f, 10, 3000 }, { ParamIDs::spinUp, 3000.0f, 10, 3000 },
                            { ParamIDs::brake, 600.0f, 10, 5000 }, { ParamIDs::brake, 10.0f, 10, 5000 },
                            { ParamIDs::brake, 5000.0f, 10, 5000 } };
     for (const auto& c : cases)
@@ -165,11 +233,21 @@
         set (ParamIDs::gridDiv, (float) div);
         EXPECT_DOUBLE_EQ (processor->getGridStepSeconds(), expected[div]) << "division " << div;
     }
-    // A raw tempo below 1 (only reachable by writing the value directly) is treated as 1.
-    processor->bpmParam->store (0.0f);
-    set (ParamIDs::gridDiv, 0.0f);
-    // With tempo 0 treated as 1 BPM and division 0, the step is 60 / 1 = 60 s.
-    EXPECT_DOUBLE_EQ (processor->getGridStepSeconds(), 60.0);
+    // A raw tempo below 1 (only reachable by writing the value directly) is treated as 1, so its
+    // beat lasts 60 / 1 = 60 s.
+    struct Case { float bpm; double beatSeconds; };
+    const Case cases[] = { { 60.0f, 1.0 }, { 240.0f, 0.25 }, { 1.0f, 60.0 },
+                           { 0.5f, 60.0 }, { 0.0f, 60.0 }, { -20.0f, 60.0 } };
+    for (const auto& c : cases)
+    {
+        processor->bpmParam->store (c.bpm);
+        for (int div = 0; div < 3; ++div)
+        {
+            set (ParamIDs::gridDiv, (float) div);
+            EXPECT_DOUBLE_EQ (processor->getGridStepSeconds(), c.beatSeconds / (1 << div))
+                << c.bpm << " BPM, division " << div;
+        }
+    }
 }
 
 TEST_F (ProcessorFixture, PrepareKeepsTheLargestRecorderCapacity)
@@ -180,8 +258,22 @@
     EXPECT_EQ (processor->recordCapacity, 5760000);
     processor->prepareToPlay (48000.0, 512);
     EXPECT_EQ (processor->recordCapacity, 5760000);
-    EXPECT_GE (processor->recordBuffers[0].getNumSamples(), 5760000);
+    for (const auto& take : processor->recordBuffers)
+        EXPECT_GE (take.getNumSamples(), 5760000);
     EXPECT_EQ (processor->hostSampleRate.load(), 48000.0);
+}
+
+TEST_F (ProcessorFixture, PrepareGrowsTheRecorderForAHigherRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        processor->prepareToPlay (rate, 512);
+        // The longest take must fit at the new rate, in either buffer.
+        const int needed = (int) (KorvaneAudioProcessor::maxTakeSeconds * rate);
+        EXPECT_GE (processor->recordCapacity, needed) << rate << " Hz";
+        for (const auto& take : processor->recordBuffers)
+            EXPECT_GE (take.getNumSamples(), needed) << rate << " Hz";
+    }
 }
 
 TEST_F (ProcessorFixture, BusLayoutsAcceptMonoAndStereoOnly)
@@ -231,9 +323,49 @@
     // The first block runs outside the counter, so one-time work on the first call is not counted;
     // the next 200 blocks with the same note-on must allocate nothing and take no lock.
     processor->processBlock (buffer, midi);
-    allocation::ScopedCounter counter;
-    for (int i = 0; i < 200; ++i)
-        processor->processBlock (buffer, midi);
-    EXPECT_EQ (counter.allocations(), 0) << counter.bytes() << " bytes";
-    EXPECT_EQ (counter.locks(), 0);
-}
+    expectRealTimeSafe (buffer, midi, 200, "repeated note-on");
+}
+
+TEST_F (ProcessorFixture, ProcessBlockAllocatesNothingAsSettingsChangeWithASampleLoaded)
+{
+    processor->prepareToPlay (48000.0, 512);
+    const juce::TemporaryFile sample (".wav");
+    ASSERT_NO_FATAL_FAILURE (loadTone (sample.getFile()));
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 10);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 200);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 400);
+    processor->processBlock (buffer, midi);
+
+    // Each setting stays as it is set while the later ones change. The change itself is made
+    // outside the counter; the block that first sees it is counted.
+    struct Step { const char* id; float value; };
+    const Step steps[] = { { "play", 1 }, { "reverse", 1 }, { "boundaryMode", 1 }, { "boundaryMode", 2 },
+                           { "crossfader", 0 }, { "bpmSync", 1 }, { "keyFader", 1 }, { "mouseTouch", 1 },
+                           { "mouseTouch", 0 }, { "motor", 0 }, { "seqEnabled", 1 } };
+    for (const auto& step : steps)
+    {
+        set (step.id, step.value);
+        expectRealTimeSafe (buffer, midi, 50, std::string (step.id) + " " + std::to_string (step.value));
+    }
+}
+
+TEST_F (ProcessorFixture, ProcessBlockAllocatesNothingUnderRecorderCommands)
+{
+    processor->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
+
+    struct Step { RecorderCommand command; const char* name; };
+    const Step steps[] = { { RecorderCommand::record, "record" }, { RecorderCommand::stop, "stop" },
+                           { RecorderCommand::play, "play" }, { RecorderCommand::undo, "undo" },
+                           { RecorderCommand::clear, "clear" } };
+    for (const auto& step : steps)
+    {
+        // No export runs here, so every command is stored; the first counted block takes it.
+        EXPECT_FALSE (processor->postRecorderCommand ((int) step.command)) << step.name;
+        expectRealTimeSafe (buffer, midi, 50, step.name);
+    }
+}
